The selection helper tests leave a few promises of the results list unchecked. The fallback to the lowest selected row is tested for keeping the clicked row, but not for selecting a folder, nor when that lowest row's file is gone. While the filler is still appending, the only helper tried is the one that keeps the first row. No test uses a keep-one helper after a file's modification time has changed, or after a group has lost its files one by one. Please cover these cases, because a wrong selection here can lead to trashing the wrong file.

The selection helpers decide which files a user is about to trash, so the tests should pin down what they do in awkward states as well as on a tidy list. The comments in ResultsController promise three things that matter here. The helpers act on the rows present even while the filler is appending. Rows whose file is gone are neither kept nor selected by the keep-one helpers. The two helpers of the clicked row fall back to the lowest selected row. Each promise is checked today for part of its range only.

The fallback is the clearest gap. With rows 7 and 9 selected and no clicked row, the test runs 保留此项，选中本组其余 and expects row 6. The folder helper has the same promise, but the lines there never run it with a clicked row of -1. If it ignored the selection and did nothing, that test would still pass. I start again from rows 7 and 9 and use 选中此文件夹中的重复文件. Row 7 lies in c/, whose other row is row 2, so the expected selection is rows 2 and 7. Row 9 lies in another folder and must drop out, which also shows that the lowest selected row decides and the rest of the selection does not.

The missing-file message has a similar hole. The present lines click row 5, expect the message for a/three.bin and expect the earlier selection of row 1 to survive. Without a clicked row, the gone file can also be reached through the selection. I select rows 5 and 7 and run the helper with -1. The message must then appear a second time, and rows 5 and 7 must stay selected. The same BoxAnswerer serves both steps, so its texts hold the message twice, and comparing the whole vector also catches a missing or surplus box.

The third gap is the state of the files on disk. The controller's comment says that existence and modification times are read when a helper needs them, so a helper should follow the disk and not what was true when the list was filled. I want one test that keeps the list open and changes the files under it step by step. That is a better fit than more rows in a table of fixed cases, because the order of events is exactly what is being tested.

The first step gives f/five.bin a time of 401 s, while e/five.bin has 400 s. Before that, the two tie and the helper for the newest file selects rows 0, 2, 3, 7 and 10. Afterwards row 10 is the one to keep, so the selection becomes 0, 2, 3, 7 and 9. An implementation that remembered the old times would still select row 10 and fail.

The second step removes the newest file of group 1, which is row 1. The next newest is row 0, so row 2 is the only row of that group left to select, and the full result is 2, 3, 7 and 9. After that I remove row 2 and then row 0, and run the four keep-one helpers after each removal. With one file left, that file must be kept. With none left, the group must contribute nothing. Both states therefore share one set of expectations, in which rows 0, 1 and 2 never appear. I select exactly those three rows before each helper runs, so a helper that failed to replace the selection would show up too.

For the removals I take the path from rowPath, which gives the exact bytes of the file's path. This matters for row 2, because its name is probably not valid UTF-8 and a round trip through a text conversion could miss the file. The removal itself is asserted, since a path that matched nothing would otherwise leave the later expectations failing for a confusing reason.

While the filler appends, the present lines call selectAllButFirst and compare against every second row. All entries name one real file, so modification time and path length are equal throughout, and the other three keep-one helpers must fall back to keeping the first row of each pair. They can therefore be compared with the same expected vector. Between them I select the whole folder, which must give as many rows as present. That covers the folder helper during filling, and it also means that each keep-one helper starts from a different selection and cannot pass by doing nothing.

These calls run on the UI thread, and the test handles no events between them. The filler reaches the list only through the runtime, so the row count should stay at present for the whole loop. The last helper leaves the expected rows selected, which keeps the closing comparison after the fill valid as it stands. I call the controller's methods directly there, as the existing call does.

The comment at the top lists what the tests cover, so it should mention files that change or go after the list is filled. The existing checks keep their values, and the additions ask only for behaviour that the controller already documents.

@@ -1,6 +1,7 @@
 // The selection helpers of the results list on real rows of real files: keep one per group by
 // list order, modification time or path length, keep the clicked row, a folder, none; the
-// summary of the selection; the last-copy warning after a helper; helpers while filling.
+// summary of the selection; the last-copy warning after a helper; helpers while filling, and
+// on files that changed or went after the list was filled.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -99,6 +100,45 @@
     EXPECT_EQ(list().rowCount(), 11);
 }
 
+TEST_F(SelectionHelpersTest, KeepOneHelpersGoByTheFilesAsTheyAreWhenUsed) {
+    openTheList();
+    const std::string keepNewest = "每组保留最新的，选中其余";
+    useItem(keepNewest, -1);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 2, 3, 7, 10}));
+
+    // f/five.bin becomes newer than e/five.bin (400 s), with which it tied.
+    setMtime(controller().rowPath(10), 401, 0);
+    useItem(keepNewest, -1);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 2, 3, 7, 9}));
+
+    // The newest file of group 1 goes: the next newest, row 0, is kept.
+    ASSERT_TRUE(std::filesystem::remove(controller().rowPath(1)));
+    useItem(keepNewest, -1);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 3, 7, 9}));
+
+    // Group 1 goes down to one file and then to none: no row of it is selected either way.
+    struct Case {
+        const char* item;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {"每组保留第一项，选中其余", {4, 7, 10}},
+        {"每组保留最新的，选中其余", {3, 7, 9}},
+        {"每组保留最旧的，选中其余", {4, 6, 10}},
+        {"每组保留路径最短的，选中其余", {4, 7, 10}},
+    };
+    for (int gone : {2, 0}) {
+        ASSERT_TRUE(std::filesystem::remove(controller().rowPath(gone)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.item) + " once row " + std::to_string(gone) + " is gone");
+            select({0, 1, 2});
+            useItem(c.item, -1);
+            EXPECT_EQ(selected(), c.selected);
+        }
+    }
+    EXPECT_EQ(list().rowCount(), 11);
+}
+
 TEST_F(SelectionHelpersTest, TheClickedRowComesFromTheRightClickOrElseTheLowestSelectedRow) {
     openTheList();
     // A right click on row 4 pops the menu up and makes row 4 the clicked row.
@@ -113,6 +153,11 @@
     select({7, 9});
     useItem("保留此项，选中本组其余", -1);
     EXPECT_EQ(selected(), std::vector<int>{6});
+
+    // The folder helper falls back in the same way: row 7 lies in c/, as row 2 does.
+    select({7, 9});
+    useItem("选中此文件夹中的重复文件", -1);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 7}));
 }
 
 TEST_F(SelectionHelpersTest, KeepingAFileThatIsGoneSelectsNothingAndSaysSo) {
@@ -122,6 +167,12 @@
     useItem("保留此项，选中本组其余", 5);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{fileGoneMessage(folder_ + "a/three.bin")});
     EXPECT_EQ(selected(), std::vector<int>{1});
+
+    // The same when no row is clicked and the lowest selected row is the gone one.
+    select({5, 7});
+    useItem("保留此项，选中本组其余", -1);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>(2, fileGoneMessage(folder_ + "a/three.bin")));
+    EXPECT_EQ(selected(), (std::vector<int>{5, 7}));
 }
 
 TEST_F(SelectionHelpersTest, TheSummaryCountsTheSelectedFilesAndTheirBytes) {
@@ -180,6 +231,17 @@
     EXPECT_EQ(caption(), "已选中 " + std::to_string(expected.size()) + " 个文件，共 " +
                              sizeText(4 * static_cast<std::int64_t>(expected.size())));
 
+    // The folder helper takes every row present; the other keep-one helpers find equal files
+    // and so keep the first row of each group too.
+    controller().setClickedRow(0);
+    for (auto keepOne : {&ResultsController::selectAllButNewest, &ResultsController::selectAllButOldest,
+                         &ResultsController::selectAllButShortestPath}) {
+        controller().selectClickedFolder();
+        EXPECT_EQ(runtime_.selectedRows(controls::kResultsList).size(), static_cast<std::size_t>(present));
+        (controller().*keepOne)();
+        EXPECT_EQ(runtime_.selectedRows(controls::kResultsList), expected);
+    }
+
     ASSERT_TRUE(waitUntil([this] { return !controller().filling(); }));
     EXPECT_EQ(list().rowCount(), kEntries);
     EXPECT_EQ(runtime_.selectedRows(controls::kResultsList), expected);
